Stream summaries in the media description do not let a reader tell similar tracks apart. Two audio tracks with the same codec and language differ only in their index, even when the container gives them titles or marks one as default, forced or commentary. Embedded cover art reads like ordinary video and can show a meaningless frame rate.

Each stream's summary should end with its title, when it has a non-empty one, and with the common roles the container marks, including cover art. Cover art should show no frame rate. Summaries of streams without a title or such a role should stay as they are.

StreamLine builds one summary per stream, and the last thing it appends is the language tag in parentheses. After that it returns. Neither the stream's own "title" tag nor its disposition field contributes to the text. For a file with a main English track and an English commentary track in the same format, both summaries therefore end in " (eng)", and the stream index may be the only difference. The container often carries exactly the information that a person choosing a track needs, but the description drops it.

The video branch has a related problem. It takes avg_frame_rate, falls back to r_frame_rate when the numerator is 0, and prints the result whenever numerator and denominator are both non-zero. It never asks whether the stream is an attached picture. Such a stream is a still image, and its r_frame_rate probably comes from the time base and not from any real cadence. If I label the stream as cover art but leave the rate in place, the line contradicts itself, so both belong in the same change.

For the roles I use a small table of disposition flags and display names, and a helper that joins the names of the set flags with commas inside square brackets. libavutil and libavformat headers are already in use, and the AV_DISPOSITION constants come with AVStream, so no new include is needed. libavformat can also turn a flag into a string, but its names are identifiers such as "attached_pic" and "comment", which read poorly in a description meant for people. A table also fixes the order and limits the output to roles that help to identify a track: default, forced, original, dub, commentary, the two accessibility roles and cover art. Other flags stay unmentioned.

The title goes after the language and in double quotes, because it is free text and could otherwise run into the language or the roles. I append it by string concatenation, as the language is appended now, and not through Format. That way the 512-byte buffer does not cut a long title short. An empty title is skipped, since a pair of bare quotes would tell the reader nothing. The roles come last in brackets, so the three optional parts look different from one another even when one or two are missing.

Take an English audio stream with the title "Director" and the comment disposition. Today its summary ends in ` (eng)`; afterwards it ends in ` (eng) "Director" [commentary]`. A stream with both the default and forced bits ends in ` [default, forced]`. Now take a cover picture at index 2, with codec mjpeg, format yuvj420p, size 600x600, avg_frame_rate 0/0 and r_frame_rate 90000/1, and with no bit rate, language or title. The present code gives `Stream #2: Video: mjpeg, yuvj420p, 600x600, 90000.00 fps`. The new code gives `Stream #2: Video: mjpeg, yuvj420p, 600x600 [cover art]`.

A stream with disposition 0 and no title gets nothing appended, because the helper returns an empty string when no table entry matches. The default flag is common, however, so many ordinary files will now show ` [default]` on some summaries. That is a visible change in the text, and it is intended.

The converter joins the lines from DescribeMedia into probe_description_ with a newline after each. I keep everything on the stream's existing line, so the number and order of lines do not change for that caller. Any code that compares a whole stream summary against fixed text would notice the new suffix, and that still has to be checked. The comment at the top of the file lists what a summary contains, so it has to mention the title and roles too.

A test should pin down the order of language, title and roles, the comma between two roles, and the unchanged text for a stream with neither. It should also cover an empty title, and a picture stream with a non-zero r_frame_rate, which must show no fps. An ordinary video stream with the same rate fields must still show it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines that describe an opened input: container facts first, then each metadata
- * tag, then one summary per stream with codec, pixel or sample format, size, rate, bit rate and
- * language. The file size comes from the file system when the name is a regular file, and from the
- * I/O context otherwise. Formatting goes through a fixed 512-byte snprintf buffer, so longer text
- * is cut short.
+ * tag, then one summary per stream with codec, pixel or sample format, size, rate, bit rate,
+ * language, title and roles such as default or forced. The file size comes from the file system
+ * when the name is a regular file, and from the I/O context otherwise. Formatting goes through a
+ * fixed 512-byte snprintf buffer, so longer text is cut short. Tag values, including the language
+ * and title of a stream, are appended without it.
  */
 #include "convert/engine/media_description.h"
 
@@ -51,6 +52,35 @@
   return key + ": " + tag->value;
 }
 
+struct DispositionName {
+  int flag;
+  const char* name;
+};
+
+// The roles that help to tell similar streams apart, in the order in which they are shown. Other
+// disposition flags are left out of the description.
+constexpr DispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_ATTACHED_PIC, "cover art"},
+};
+
+// For example, " [default, forced]", or an empty string when no listed role is set.
+std::string DispositionText(int disposition) {
+  std::string names;
+  for (const DispositionName& entry : kDispositionNames) {
+    if (!(disposition & entry.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? names : " [" + names + "]";
+}
+
 std::string StreamLine(const AVStream* stream) {
   const AVCodecParameters* parameters = stream->codecpar;
   std::string line = Format("Stream #%d: ", stream->index);
@@ -60,9 +90,10 @@
     line += "Video: " + codec + ", " + (pixels ? pixels : "unknown") +
             Format(", %dx%d", parameters->width, parameters->height);
     // Prefers the average frame rate and falls back to r_frame_rate when its numerator is 0. A
-    // zero numerator or denominator leaves the rate out.
+    // zero numerator or denominator leaves the rate out. Cover art is a still picture and has none.
     const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num && rate.den) line += Format(", %.2f fps", av_q2d(rate));
+    const bool cover_art = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (!cover_art && rate.num && rate.den) line += Format(", %.2f fps", av_q2d(rate));
   } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
     const char* samples = av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters->format));
     line += "Audio: " + codec + Format(", %d Hz, %d channels", parameters->sample_rate, parameters->ch_layout.nb_channels);
@@ -79,6 +110,10 @@
   if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0)) {
     line += std::string(" (") + language->value + ")";
   }
+  // The title is free text, so quotes set it apart from the language and the roles.
+  const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+  if (title && title->value[0] != '\0') line += std::string(" \"") + title->value + "\"";
+  line += DispositionText(stream->disposition);
   return line;
 }
 
